When a step on the Select Device sheet fails in a test, the test learns only that it failed. A sheet that never comes, a click without effect, a page that does not show, a scan that finds nothing and a sheet that stays open all look alike, although the cause may be a disabled button, a message box in front or a hung program. Please have such failures print to stderr what the program was showing at that moment. Return values and time limits should stay as they are, and a hung program must not block the report.

The waits in this driver all end the same way: the condition holds and the caller gets true, or the limit runs out and the caller gets false. ClickAndWait returns the bare result of WaitUntil, and ShowPage, End, Scan and OpenSheet pass such a result on. The tests wrap these calls in ASSERT_TRUE, so a miss shows up as a false expression with no cause attached.

The missing cause matters because this code works on another process from outside. A click through ClickWindow can fail for several ordinary reasons: the control is disabled, its top-level window is disabled by a modal box, the handle is NULL because no page holds the control, or the program no longer takes messages. All of these can be read from the test process at the moment of the miss, and a moment later they are lost, because the test goes on to close the program.

Take End(IDOK) while OK is disabled. Today the click does nothing, IsWindow(m_hSheet) stays true, and after 60000 ms, the default limit, the result is false. With the change the result is still false after the same wait, but stderr first gets a line saying that there was no effect within 60000 ms of a click on Button 1 "OK", disabled, not ready for the click, followed by the window in front. A second line gives the state of the sheet, with its page number, the OK and scan buttons, the scan result text and the serials.

A second example is ShowPage(5) on a sheet with two tabs. TabScreenRect then presumably gives an empty rectangle, and the present code returns false at once, which looks exactly like the case without a tab control and like the 30000 ms wait running out. Afterwards these three outcomes begin with different words: no tab control for page 5, no tab for page 5, or page 5 not shown within 30000 ms. The first two still return without waiting.

I considered ADD_FAILURE instead of stderr, since the file already uses gtest. That would turn every miss into a failed test, including one where a caller expects false or tries again. These functions report through their return value, and the caller decides what a miss means. Text on stderr leaves that decision alone, and the worst it can do is add a few lines to a test that expects the miss.

The other alternative is to give the callers a function that describes the state, for use in their assertion messages. That needs a declaration in the header and a change at each call. It would also run later than the miss itself, and some callers would forget it. Reporting at the place where the wait ends covers the existing tests as they are, and the helpers can stay in an unnamed namespace.

The main risk in such a report is that it blocks. TextOf and ListEntries use plain SendMessage, which does not return while the receiving thread is hung. End can return false today even when the program hangs, because its condition only asks IsWindow, so a careless report would turn a failed test into a stuck one. I therefore send WM_NULL first through SendMessageTimeoutA with SMTO_ABORTIFHUNG and 2000 ms, and read texts only when it comes back.

That check is not watertight, because a program could hang between the WM_NULL and the next read. The gap is very short compared with the limits here, and giving every read its own timeout would mean second versions of TextOf and ListEntries. I accept the gap. The cost on a program that does not answer is up to 2000 ms for each window asked, and it arises only after a miss.

In ClickAndWait one fact has to be taken before the click. A button that is disabled when clicked may be enabled again by the end of a 30000 ms wait, and a description made only then would hide the reason. So the visible and enabled states of the control, and the enabled state of its top-level window, are noted just before ClickWindow. They come from IsWindowVisible and IsWindowEnabled, which send no messages, so a successful click is not slowed by any reading of the program.

The window in front deserves its own part of the report. If the program answers a click with an error box, that box is usually what holds the foreground, and its text explains the miss better than any state of the button. ProgramBox describes the text of a message box as static 0xFFFF, so I read that child when the foreground window has one. On another dialog the same id may belong to some label, which adds a harmless phrase.

The constructor needs different information, because there is no sheet to describe. It prints the visible windows of the program, taken from Windows(). WaitForWindow also returns NULL when the program has ended, possibly well before the limit, so the text gives the limit and does not claim that the whole time has passed. An ended program most likely leaves that list empty, and this is itself a useful hint. Found() keeps its meaning.

OpenSheet has two stages. The first waits for the button and the main window to be ready and returns false after 60000 ms without any click, so ClickAndWait never gets to report it. I describe the button, the main window and the window in front there, because a main window disabled by a box is a likely cause and the button alone would still look enabled. The second stage goes through ClickAndWait and needs nothing more.

Scan and End do get a second line, since ClickAndWait knows only the control and not the sheet. For Scan the condition has two halves, a list that is not empty and an enabled button. The sheet's description shows both, so it tells a scan that ended without an amplifier from one that still runs. Values that cannot be read because a page does not exist yet come out as no window or as empty text.

Nothing here changes what a passing test sees: on success the new branches are not reached, and the order of raising, clicking and waiting stays. A test of the report itself should pin down that ClickAndWait on a disabled button returns false with a short limit and leaves the word disabled on stderr, which gtest can capture. A second one should suspend the program and check that End still returns.

@@ -4,14 +4,85 @@
  * through CSheetDriver::Item, which turns a control id into a window handle on each call. A click
  * goes through ClickAndWait, which returns once a condition given by the caller holds or its time
  * limit runs out. A driver keeps one sheet handle from construction on, so each opening of the
- * sheet needs a new driver. The registry helpers at the end read and delete the sections that the
- * program saves.
+ * sheet needs a new driver. A step that fails prints to stderr what the program shows at that
+ * moment; the caller still gets only the result. The registry helpers at the end read and delete
+ * the sections that the program saves.
  */
 #include "SheetDriver.h"
 
 #include <commctrl.h>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Whether the window's thread takes messages. Asked before a report reads a text, since a plain
+// SendMessage to a hung program does not come back.
+bool Answers(HWND hWnd)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+// A window in words, such as: Button 1 "OK", disabled
+std::string Describe(HWND hWnd)
+{
+    if (!IsWindow(hWnd))
+        return "no window";
+    char className[256] = "";
+    GetClassNameA(hWnd, className, sizeof className);
+    std::string words = className;
+    // Only a child window has a control id.
+    if (GetAncestor(hWnd, GA_ROOT) != hWnd)
+        words += " " + std::to_string(GetDlgCtrlID(hWnd));
+    words += Answers(hWnd) ? " \"" + TextOf(hWnd) + "\"" : ", not answering";
+    if (!IsWindowVisible(hWnd))
+        words += ", hidden";
+    if (!IsWindowEnabled(hWnd))
+        words += ", disabled";
+    return words;
+}
+
+// The foreground window, with the text of a message box (its static 0xFFFF).
+std::string DescribeFront()
+{
+    HWND front = GetForegroundWindow();
+    std::string words = Describe(front);
+    HWND text = GetDlgItem(front, 0xFFFF);
+    if (text != NULL && Answers(text))
+        words += " saying \"" + TextOf(text) + "\"";
+    return words;
+}
+
+// The page the sheet shows and what its OK button and its scan have come to.
+std::string DescribeSheet(const CSheetDriver& sheet)
+{
+    if (!IsWindow(sheet.Sheet()))
+        return "no sheet";
+    if (!Answers(sheet.Sheet()))
+        return "sheet not answering";
+    HWND tabs = FindWindowExA(sheet.Sheet(), NULL, WC_TABCONTROLA, NULL);
+    std::string words = tabs == NULL
+        ? "no tabs" : "on page " + std::to_string(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    words += "; OK: " + Describe(sheet.Item(IDOK));
+    words += "; scan: " + Describe(sheet.Item(ID_SCAN));
+    words += "; scan result: \"" + sheet.Text(ID_SCAN_RESULT) + "\"; serials:";
+    for (const std::string& serial : sheet.List(ID_SERIAL_LIST))
+        words += " " + serial;
+    return words;
+}
+
+// Prints what failed and the state of the sheet. Always false, for the caller to return.
+bool Missed(const std::string& what, const CSheetDriver& sheet)
+{
+    std::cerr << what << ": " << DescribeSheet(sheet) << std::endl;
+    return false;
+}
+
+}  // namespace
 
 std::string TextOf(HWND hWnd)
 {
@@ -43,14 +114,29 @@
 bool ClickAndWait(HWND control, const std::function<bool()>& effect, DWORD limitMs)
 {
     // The control may sit on a page inside the sheet, so its top-level window is the one raised.
-    BringToFront(GetAncestor(control, GA_ROOT));
+    HWND root = GetAncestor(control, GA_ROOT);
+    BringToFront(root);
+    // Noted before the click, since the control may look different by the end of the wait.
+    const bool ready = IsWindowVisible(control) && IsWindowEnabled(control) && IsWindowEnabled(root);
     ClickWindow(control);
-    return WaitUntil(effect, limitMs);
+    if (WaitUntil(effect, limitMs))
+        return true;
+    std::cerr << "No effect within " << limitMs << " ms of a click on " << Describe(control)
+              << (ready ? "" : ", not ready for the click") << "; in front: " << DescribeFront()
+              << std::endl;
+    return false;
 }
 
 CSheetDriver::CSheetDriver(const CProgramRunner& program, DWORD limitMs)
     : m_hSheet(program.WaitForWindow("#32770", "Select Device", limitMs))
 {
+    if (Found())
+        return;
+    // The wait also ends early when the program has ended; it then has no windows to name.
+    std::cerr << "No Select Device sheet came (limit " << limitMs << " ms); the program shows:";
+    for (HWND hWnd : program.Windows())
+        std::cerr << " [" << Describe(hWnd) << "]";
+    std::cerr << std::endl;
 }
 
 HWND CSheetDriver::Item(int id) const
@@ -79,20 +165,23 @@
 bool CSheetDriver::ShowPage(int index) const
 {
     HWND tabs = FindWindowExA(m_hSheet, NULL, WC_TABCONTROLA, NULL);
+    const std::string page = "page " + std::to_string(index);
     if (tabs == NULL)
-        return false;
+        return Missed("No tab control for " + page, *this);
     RECT tab = TabScreenRect(tabs, index);
     if (IsRectEmpty(&tab))
-        return false;
+        return Missed("No tab for " + page, *this);
     BringToFront(m_hSheet);
     ClickWindowAt(tabs, {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-    return WaitUntil([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == index; }, 30000);
+    return WaitUntil([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == index; }, 30000) ||
+           Missed("Not shown within 30000 ms: " + page, *this);
 }
 
 bool CSheetDriver::End(int buttonId, DWORD limitMs) const
 {
     // Once this succeeds m_hSheet is a dead handle, and the driver cannot serve the next sheet.
-    return ClickAndWait(Item(buttonId), [&] { return !IsWindow(m_hSheet); }, limitMs);
+    return ClickAndWait(Item(buttonId), [&] { return !IsWindow(m_hSheet); }, limitMs) ||
+           Missed("Sheet not closed by button " + std::to_string(buttonId), *this);
 }
 
 void AddAmplifier(CProgramRunner& program, const std::string& serial)
@@ -108,7 +197,7 @@
     SendMessageA(sheet.Item(ID_SERIAL_LIST), CB_RESETCONTENT, 0, 0);
     return sheet.Click(ID_SCAN, [&] {
         return !sheet.List(ID_SERIAL_LIST).empty() && sheet.Enabled(ID_SCAN);
-    });
+    }) || Missed("Scan not ended with an entry in the list", sheet);
 }
 
 // The main window's Select Device button, clicked once the window takes clicks.
@@ -118,8 +207,12 @@
     // takes it is lost, and the sheet never comes.
     HWND button = GetDlgItem(main, ID_MAIN_SELECT_DEVICE);
     if (!WaitUntil([&] { return IsWindowVisible(button) && IsWindowEnabled(button) && IsWindowEnabled(main); },
-                   60000))
+                   60000)) {
+        std::cerr << "Select Device button not ready within 60000 ms: " << Describe(button)
+                  << "; main window: " << Describe(main) << "; in front: " << DescribeFront()
+                  << std::endl;
         return false;
+    }
     // The limit of 0 leaves the waiting to ClickAndWait, which repeats the lookup.
     return ClickAndWait(button, [&] { return program.WaitForWindow("#32770", "Select Device", 0) != NULL; },
                         60000);
